The `controller()` and `settingsController()` methods of the `Notifications` singleton look up a controller and may have to build it first. If that fails, for example because a service it needs is not registered, the C++ exception leaves the method and enters the QML engine, which is not made to carry it. A screen should get an ordinary JavaScript error instead, naming the method it called and the reason, so that it can catch the error and ask again later. A bridge created in C++ without an engine as its parent should still throw the C++ exception.

`NotificationsBridge::controller()` and `settingsController()` both return `registered<T>()` directly. They are the calls by which a screen gets its controller, so their immediate caller is normally the QML engine running a JavaScript expression. Nothing in either method handles an exception, so whatever the look-up throws leaves the method and goes into Qt's own call code. Qt does not support exceptions passing through that code. The likely result is that the process terminates, and at best the behaviour is undefined.

The look-up can really throw. The service registry's `find` reports a missing type with `ServiceNotRegistered` and never with a null, and a controller is built at its first look-up, so an exception from its constructor also comes out there. `NotificationController` uses the registered REST client, so opening the inbox in a process that has not registered that client probably fails in exactly this way. Running the notification binding first does not help, because the binding only registers how to build the controllers, not the services they depend on.

Take a screen that evaluates `Notifications.controller()` while the REST client is missing. Today the registry's exception, whose text is probably "Service not registered: pazuno::ApiClient", goes straight through `controller()` into the engine. With the change, the screen gets a JavaScript error reading "Notifications.controller() failed: Service not registered: pazuno::ApiClient". A `try`/`catch` in the screen can handle it. If the screen does not catch it, QML reports it as a warning for that expression, and the rest of the application goes on running.

When the look-up succeeds, the result is the same as before. `forScreen` returns the pointer from `registered<T>()` unchanged, with the C++ ownership that `registered` has already set. I therefore leave `registered` as it is and put the error handling in a second template around it. That way the look-up and the ownership rule stay in one function, and the translation into a JavaScript error stays in another.

Qt provides `QJSEngine::throwError` for this purpose: C++ code called from JavaScript uses it to raise an error in its caller. It needs the engine. The factory already creates the bridge with `new NotificationsBridge(engine)`, so the engine is the bridge's parent, and a `qobject_cast` of `parent()` finds it. I prefer that to `qmlEngine(this)`, which relies on a QML context that a singleton made by a factory may not have. Because the parent now matters for more than the bridge's lifetime, the comment in the factory should say so, or somebody could later drop the argument without noticing the effect.

A bridge constructed directly in C++ has no engine as its parent. Such a caller has no JavaScript expression in which to raise an error, and it can handle a C++ exception. `forScreen` therefore calls `registered<T>()` outside the `try` block when the cast gives null, and the exception passes through as it does now. The one C++ caller that sees a difference is code that takes the singleton from an engine and calls the method itself: on a failure it now gets null, and the error is left pending in the engine. I accept this, since the singleton an engine owns exists for that engine's QML code.

The simplest alternative is to catch the exception, log a warning and return null. The screen would then fail a moment later on its first property access, with a message about null that says nothing of the missing service. The registry deliberately fails loudly, and a JavaScript error keeps that character in QML. Including the method name in the text also shows which of the two look-ups failed, because the same service may be missing for both.

I catch `std::exception` for its text and add a `catch (...)` that reports "unknown error". The second handler is unlikely to run, but without it an exception of some other type would still reach the engine, which is the very thing to prevent. The text of `what()` is read as UTF-8. Both values go into one call of the multi-argument `arg`, so a percent sign followed by a digit in the reason is not mistaken for a placeholder.

Trying again has to work, and it needs no extra code here. The registry keeps a lazy entry's builder when that builder throws, so the next call of `controller()` attempts the build again and succeeds once the missing service is registered. The bridge stores nothing about the failure, and an earlier error cannot affect a later call.

A test should evaluate `Notifications.controller()` inside a JavaScript `try`/`catch` with no REST client registered, and check that the caught message starts with "Notifications.controller() failed: ". The same check belongs to `settingsController()` with its own name. A further case should register the client after the failure and expect a controller from the next call. The last should call the method on a bridge without a parent and expect `ServiceNotRegistered`, so that the behaviour for C++ callers is pinned down as well.

@@ -4,10 +4,14 @@
  * the QML folder. At run time the screens ask the singleton for a controller, which registered
  * looks up, running the notification binding if needed. Objects handed out this way stay owned by
  * C++.
+ * A controller that cannot be built (a service it needs is not registered, say) reaches the
+ * screen as a JavaScript error, never as a C++ exception: forScreen translates it. The screen may
+ * catch the error and ask again later.
  */
 #include "features/notification/views/notification_screens_module.h"
 
 #include <QQmlEngine>
+#include <exception>
 
 #include "core/routing/navigation_module.h"
 #include "core/routing/route_bindings.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// Raises a JavaScript error in the QML expression that called this method of the Notifications
+// singleton. The expression sees it as soon as the method returns; the method's own return value
+// is then ignored.
+void raiseInScreen(QJSEngine& engine, const char* method, const QString& reason) {
+    engine.throwError(QStringLiteral("Notifications.%1() failed: %2")
+                          .arg(QString::fromLatin1(method), reason));
+}
+
 template <class T>
 T* registered() {
     // The binding is passed along so that a screen opened without its route still finds its
@@ -34,14 +46,34 @@
     return found;
 }
 
+// The registered controller for a screen that called the named method of the bridge. The look-up
+// throws when the controller cannot be built, and the QML engine cannot carry a C++ exception, so
+// a failure is raised as a JavaScript error instead. The registry keeps the registration, so a
+// later call tries to build the controller again.
+template <class T>
+T* forScreen(const NotificationsBridge& bridge, const char* method) {
+    auto* engine = qobject_cast<QQmlEngine*>(bridge.parent());
+    // A bridge made in C++ without an engine has no expression to raise the error in; its caller
+    // gets the exception itself.
+    if (!engine) return registered<T>();
+    try {
+        return registered<T>();
+    } catch (const std::exception& error) {
+        raiseInScreen(*engine, method, QString::fromUtf8(error.what()));
+    } catch (...) {
+        raiseInScreen(*engine, method, QStringLiteral("unknown error"));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NotificationController* NotificationsBridge::controller() const {
-    return registered<NotificationController>();
+    return forScreen<NotificationController>(*this, "controller");
 }
 
 NotificationSettingsController* NotificationsBridge::settingsController() const {
-    return registered<NotificationSettingsController>();
+    return forScreen<NotificationSettingsController>(*this, "settingsController");
 }
 
 NotificationBadge* NotificationsBridge::badge() {
@@ -76,7 +108,8 @@
         qmlRegisterSingletonType<NotificationsBridge>(
             uri, major, minor, "Notifications", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
                 // The engine calls this factory once, when the singleton is first used, and each
-                // engine gets its own bridge.
+                // engine gets its own bridge. The engine must be the bridge's parent: forScreen
+                // finds it there to raise a failed look-up as a JavaScript error.
                 return new NotificationsBridge(engine);
             });
         const QStringList names =
